A WAV file whose data chunk announces more bytes than the file holds is refused when it is opened for recording, but that check looks at little-endian RIFF files alone. A cut copy of an AIFF or AIFC file, a big-endian RIFX WAV file or an AU file with a `.snd` header passes it, so a shortened track can end up on a disc with no warning. Cut files of these formats should be refused in the same way. Complete files, and files whose announced sound size is 0 or 0xFFFFFFFF, should keep opening as they do today.

The recorder's PCM path has a guard against incomplete files, `wavDataCutShort`. It reads the first 12 bytes, walks the chunks to `data`, and compares the announced size with the size of the file on disk. Its comment gives the reason: for a cut copy or an interrupted download, libsndfile would quietly read what is there. For a recorder that is a costly silence, because a short track on a write-once disc cannot be repaired.

The guard gives up early, though. Unless the file starts with `RIFF` and has `WAVE` at byte 8, it returns false, which `openPcm` takes to mean that the file is complete. AIFF, AIFC, RIFX and AU files therefore all pass without their announced size being looked at. libsndfile probably treats a short file of these formats as leniently as a short WAV file, so nothing else in `openPcm` is likely to catch the cut, as long as at least one frame is left.

Take a one-second AIFF file at 44,100 Hz, 16-bit stereo, with a `COMM` chunk of 18 bytes followed by `SSND`. The sound is 176,400 bytes, and the `SSND` size is 176,408 because it includes the chunk's own 8 bytes of offset and block size. The chunk header sits at byte 38, so the complete file is 176,454 bytes long. If the copy stops at 100,000 bytes, the present check fails the comparison with `RIFF` and answers false. With the new check, the chunk's contents start at 46, 46 plus 176,408 is 176,454, that is more than 100,000, and the file is refused. The complete file gives 176,454 against 176,454, which is not greater, so it still passes.

AIFF and RIFX can share the existing walk, because they have the same structure as RIFF: a 12-byte header, then chunks with a four-byte identifier, a four-byte size and a pad byte after an odd size. Two things differ. The sizes are big-endian in both formats, and AIFF calls its sound chunk `SSND` where RIFX keeps `data`. I therefore choose the number reader and the chunk identifier once, before the loop, and leave the stepping alone. A second walker for AIFF would repeat the seek, the short-read handling and the 512-chunk limit for no benefit.

The byte order has to be right for every chunk, not just the last one. The `COMM` size of 18 is stored as 00 00 00 12 in hexadecimal; read as little-endian, it becomes 301,989,888. The walk would jump far past the end of the file, leave the loop and answer false, so the check would look present while doing nothing. That is why `be32` stands beside `le32` and the choice between them applies to the whole walk.

AU has no chunks. After the `.snd` magic come the offset of the sound and its size, both big-endian, so the 12 bytes already read are enough. For an offset of 24 and a size of 176,400 in a file of 100,000 bytes, the sum is 176,424 and the file is cut. This case returns before the loop. Forcing it into the chunk walk would need a made-up chunk and would make the code harder to follow.

The end-of-file comparison is now needed in two places, so I move it to `runsPastEnd`, together with its exception for 0 and 0xFFFFFFFF. These are the values a streaming writer leaves when it cannot seek back, and 0xFFFFFFFF is also how AU marks an unknown size. Keeping the exception in one function means that AU and the chunked formats cannot drift apart on it. The sum is formed in `qint64`, so a large 32-bit size does not wrap around.

Recognising the format goes into `containerOf`, which returns a small enum. I considered using `FileHead`, since its job is to judge a file by its first bytes, but its `isOtherContainer()` gives one answer for several formats and says nothing about byte order. The recorder needs exactly that distinction here, and only here, so a local function is the better place. Any header it does not know, FLAC and RF64 for instance, gives `Other` and the same false answer as today.

Little-endian WAV files must not change behaviour. They still need both `RIFF` and `WAVE`, are still read with `le32`, still look for `data`, and compare the same sum with the same exceptions. The function's name would now be misleading, so it becomes `soundCutShort`, and its comment lists the formats it covers. It is local to this source, so the rename affects only the condition in `openPcm`.

A refused file follows the route a cut WAV file already takes: `openPcm` returns null, and the caller falls back on the MP3 decoder. The user then gets that decoder's text as the reason, which is not ideal for an AIFF file but matches what happens for WAV, and I leave the texts alone. The compilation and the write job both open tracks through `openPcmInput`, so a cut AIFF file already listed in a compilation would also be refused when the write starts. That is the desired result.

One risk is a writer that leaves some other large placeholder in a header it cannot go back to. Such a WAV file is already refused today, and an AIFF file of that kind would now be treated the same way. I would rather not guess at further magic values in this step; whether such files matter in practice still has to be checked. It also remains to be confirmed that the MP3 decoder finds no false frames in the raw samples of a cut AU file.

Tests should write a short AIFF, AIFC, RIFX and AU file, open each one complete, then truncate it in the middle of the sound and expect null. An AU file with size 0xFFFFFFFF should still open, as should an AIFF file with an odd-sized text chunk before `SSND`, which exercises the pad byte with big-endian sizes. A file missing only its last byte of sound pins down the exact comparison, and the existing WAV cases should hold as they are.

@@ -13,33 +13,77 @@
 
 namespace {
 
+std::uint32_t be32(const char* bytes)
+{
+    return std::uint32_t(std::uint8_t(bytes[0])) << 24 | std::uint32_t(std::uint8_t(bytes[1])) << 16
+        | std::uint32_t(std::uint8_t(bytes[2])) << 8 | std::uint32_t(std::uint8_t(bytes[3]));
+}
+
 std::uint32_t le32(const char* bytes)
 {
     return std::uint32_t(std::uint8_t(bytes[0])) | std::uint32_t(std::uint8_t(bytes[1])) << 8
         | std::uint32_t(std::uint8_t(bytes[2])) << 16 | std::uint32_t(std::uint8_t(bytes[3])) << 24;
 }
 
-// True for a RIFF WAVE file whose data chunk announces more bytes than the file holds: a cut
-// copy or an interrupted download. libsndfile would quietly read what is there.
-bool wavDataCutShort(const QString& path)
+// The containers whose headers announce the size of their sound in a way checked here.
+enum class Container {
+    Other,
+    Wav, // RIFF: little-endian sizes, the sound in "data"
+    BigEndianWav, // RIFX: the same chunks with big-endian sizes
+    Aiff, // AIFF and AIFC: big-endian sizes, the sound in "SSND"
+    Au, // no chunks: the offset and the size of the sound follow the magic
+};
+
+// Tells the container by the first 12 bytes of a file.
+Container containerOf(const char* header)
+{
+    const auto has = [header](int offset, const char* id) { return std::memcmp(header + offset, id, 4) == 0; };
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return Container::Wav;
+    if (has(0, "RIFX") && has(8, "WAVE"))
+        return Container::BigEndianWav;
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return Container::Aiff;
+    if (has(0, ".snd"))
+        return Container::Au;
+    return Container::Other;
+}
+
+// True when `size` announced bytes from `start` on do not fit in the file.
+bool runsPastEnd(qint64 start, std::uint32_t size, qint64 fileSize)
+{
+    // 0 and 0xFFFFFFFF are what streaming writers leave when they cannot seek back.
+    return size != 0 && size != 0xffffffffu && start + qint64(size) > fileSize;
+}
+
+// True for a WAV (RIFF or RIFX), AIFF, AIFC or AU file whose header announces more bytes of
+// sound than the file holds: a cut copy or an interrupted download. libsndfile would quietly
+// read what is there.
+bool soundCutShort(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 fileSize = file.size();
     char header[12];
-    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (file.read(header, 12) != 12)
         return false;
+    const Container container = containerOf(header);
+    if (container == Container::Other)
+        return false;
+    if (container == Container::Au)
+        return runsPastEnd(be32(header + 4), be32(header + 8), fileSize);
+    const auto chunkSize = container == Container::Wav ? le32 : be32;
+    const char* const soundId = container == Container::Aiff ? "SSND" : "data";
     qint64 offset = 12;
     // Chunks are walked from header to header; a few hundred is more than any real file has.
     for (int chunk = 0; chunk < 512 && offset + 8 <= fileSize; ++chunk) {
         char chunkHeader[8];
         if (!file.seek(offset) || file.read(chunkHeader, 8) != 8)
             return false;
-        const std::uint32_t size = le32(chunkHeader + 4);
-        if (std::memcmp(chunkHeader, "data", 4) == 0)
-            // 0 and 0xFFFFFFFF are what streaming writers leave when they cannot seek back.
-            return size != 0 && size != 0xffffffffu && offset + 8 + qint64(size) > fileSize;
+        const std::uint32_t size = chunkSize(chunkHeader + 4);
+        if (std::memcmp(chunkHeader, soundId, 4) == 0)
+            return runsPastEnd(offset + 8, size, fileSize);
         offset += 8 + qint64(size) + (size & 1);
     }
     return false;
@@ -60,7 +104,7 @@
 {
     std::string ignored;
     auto reader = decoders::SndfileReader::open(QFile::encodeName(path).toStdString(), ignored);
-    if (!reader || reader->storedFormat().bitsPerSample == 0 || wavDataCutShort(path) || reader->lengthFrames() <= 0)
+    if (!reader || reader->storedFormat().bitsPerSample == 0 || soundCutShort(path) || reader->lengthFrames() <= 0)
         return nullptr;
     return reader;
 }
